When a stream delivers fewer bytes than its size, the text table still stores the entry that was being read at the cut. A quoted text is kept without its end. A reference whose name was shortened can take the text of a different key. Either one can also replace a good earlier text for the same key, so the player sees wrong wording that looks intended.

After a short read, an entry whose value may have lost its end should not be stored, and the log should name it. Entries before it must stay usable, and complete texts must read as they do now.

On a short read, `load` logs that it failed to read the entire file, then decodes what arrived and passes it to `parse`. The intent is sound, because most entries before the cut are intact and worth keeping. The trouble is that `parse` receives only a text. It cannot tell a file that ends there from one that was interrupted, so it treats the point of the cut as a normal end.

For a quoted value this matters at `if (i < n) ++i;`. That test steps over the closing quote if there is one, and otherwise falls through to `insert_or_assign`. Take a file containing `Paused = "Paused"` and then `Resume = "Click to go on"` on the second line, and suppose the read stops right after `Click`. At present the table gets `Resume` with the text `Click`, and nothing in the log says which entry suffered. With the new lines `Resume` is not stored, and the log says that line 2, param `Resume`, is cut off.

References fail in a less obvious way. Suppose `Paused` holds "Paused", `PausedLong` holds "The game is paused", and the third line is `MenuHint = PausedLong`. If the read stops after the first six letters of the reference, `readName` returns `Paused`, the lookup succeeds, and `MenuHint` silently gets the wrong text. Here the stored value is not even a prefix of the right one. Under the new lines that entry is skipped as well, with a message for line 3.

Leaving the entry out is better than keeping a fragment. The table answers a missing key with `MISSING:` and the key, precisely so that the player sees which text is absent. Titles end up in button captions, popups and help tips, where half a sentence can pass for deliberate wording. There is also the rule that the last entry for a key wins: a damaged repetition currently overwrites a sound earlier text, whereas skipping it leaves the earlier text in place.

I could make every unclosed quote an error, but that goes too far. In a complete text, a final value without its closing quote is accepted today and runs to the end of the text. Somebody's file may depend on that, and it is a separate question from a failed read. The parser therefore needs to be told whether its input was cut, and only `load` knows this, from `got < expected`.

`parse` is a public member with a fixed signature, so I move its body into a file-local function, `parseInto`, which takes the map, the text and a `cutOff` flag. `load` passes the result of its own comparison, and `parse` becomes a one-line call that passes false. Trimming the text in `load` before parsing is the obvious alternative, but finding the last whole statement means recognising keys, quotes and references a second time, and the two readers could drift apart. The body sits below `load`, so a declaration near the top is enough and nothing has to be reordered.

The condition is the same in both branches: `i == n && cutOff`. For a quoted value it is tested before the index steps over the closing quote. A value whose closing quote is the last unit to arrive therefore has `i` at `n - 1` and is stored normally. If only half of that quote arrives, decoding drops the odd byte, the quote is absent, and the entry is left out, which is right.

A reference has no closing mark, so a name that touches the cut might be whole or might continue. I leave it out in both cases, since guessing wrong gives the player another key's text. Any unit after the name, such as a line feed, settles the matter, and the reference resolves as usual. The check comes before the lookup, so a shortened name that matches nothing is reported as cut off instead of as an undefined reference. A cut before the value starts probably needs no new handling, as the comment on reading past the end suggests that it already ends in an error branch.

The message goes through a small helper, `logCutOff`, because both branches need the same wording. It gives the line on which the delivered text stops, along with the key. The opening comment also has to change, since it describes a file as passing through `parse` and does not mention the entry at the cut.

A test needs a stream whose `getSize` promises more than `read` delivers. It should cover a cut inside a quoted text, a cut inside a reference whose shortened name is itself a key, and a cut just after a closing quote, where the entry must survive. One more case should define a key twice with the second definition cut, and expect the first text. Finally, `parse` on an unclosed last value should still store it, which pins that complete texts are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Fills a map from key to text and answers lookups from it. A file passes through loadFile, load
- * and parse: the mark is skipped, the bytes are decoded as little-endian UTF-16, and statements of
- * the form key = value are read in order. A value is a quoted text or the name of a key read
- * earlier. A syntax error ends the parse but keeps the entries already stored, while an unknown
- * reference loses only its own entry.
+ * and parseInto: the mark is skipped, the bytes are decoded as little-endian UTF-16, and
+ * statements of the form key = value are read in order. A value is a quoted text or the name of a
+ * key read earlier. A syntax error ends the parse but keeps the entries already stored, while an
+ * unknown reference loses only its own entry. When a stream delivers less than its size, an entry
+ * whose value may have lost its end is not stored.
  */
 #include "data/Titles.h"
 
@@ -28,6 +29,14 @@
     // The length is tested first, so a marker cut off by the end of the text is ordinary text.
     // Case does not matter: "<BR>" counts too.
     return at + 4 <= text.size() && equalsIgnoreCase(text.substr(at, 4), u"<br>");
+}
+
+// Reads the statements of a text into the table. cutOff tells that the text stops where the read
+// stopped and not where the file ends, so a value that reaches the end may be incomplete.
+void parseInto(TitlesMap& texts, std::u16string_view text, bool cutOff);
+
+void logCutOff(unsigned line, const std::u16string& key) {
+    logFormat(u"Titles: line %u, param %s is cut off and was not stored", line, key.c_str());
 }
 
 std::u16string missingText(std::u16string_view key) {
@@ -73,11 +82,14 @@
     uint32_t got = expected ? stream.read(bytes.data(), expected) : 0;
     if (got < expected)
         logLine(u"Titles: failed to read the entire file");
-    // After a short read the part that did arrive is still parsed, so its entries are usable.
-    parse(decodeUtf16LE(bytes.data(), got));
-}
-
-void Titles::parse(std::u16string_view text) {
+    // After a short read the part that did arrive is still parsed, so its whole entries are
+    // usable. The entry at the cut is left out when its value may lack its end.
+    parseInto(texts_, decodeUtf16LE(bytes.data(), got), got < expected);
+}
+
+namespace {
+
+void parseInto(TitlesMap& texts, std::u16string_view text, bool cutOff) {
     const size_t n = text.size();
     size_t i = 0;
     // Reading past the end gives a zero unit, so a text that stops after a key or after '=' ends
@@ -129,17 +141,29 @@
                     value += text[i];
                 ++i;
             }
+            if (i == n && cutOff) {
+                // The closing quote did not arrive. The part before the cut must not pass for
+                // the whole text, nor replace an earlier text of the same key.
+                logCutOff(lineOf(i), key);
+                return;
+            }
             if (i < n)
                 ++i;
             // A key that occurs again replaces its earlier text, so the last entry in the file
             // wins.
-            texts_.insert_or_assign(std::move(key), std::move(value));
+            texts.insert_or_assign(std::move(key), std::move(value));
         } else if (isKeyStart(c)) {
             // readName moves the index, so the start of the reference is kept for the message.
             size_t refAt = i;
             std::u16string ref = readName();
-            auto it = texts_.find(ref);
-            if (it == texts_.end()) {
+            if (i == n && cutOff) {
+                // The name may go on after the cut: "PausedLong" shortened to "Paused" would
+                // take the text of another key.
+                logCutOff(lineOf(i), key);
+                return;
+            }
+            auto it = texts.find(ref);
+            if (it == texts.end()) {
                 logFormat(
                     u"Titles: line %u, param %s was not initialized due to undefined reference variable (%s)",
                     lineOf(refAt), key.c_str(), ref.c_str());
@@ -147,7 +171,7 @@
                 // The text is copied as it stands now. Giving the referenced key a new text
                 // further down does not change this one.
                 std::u16string copy = it->second;
-                texts_.insert_or_assign(std::move(key), std::move(copy));
+                texts.insert_or_assign(std::move(key), std::move(copy));
             }
         } else {
             logFormat(u"Titles: line %u, expected a param value, got '%c'", lineOf(i), int(c));
@@ -156,6 +180,13 @@
     }
 }
 
+} // namespace
+
+void Titles::parse(std::u16string_view text) {
+    // The caller hands over a complete text, so a last value without its closing quote is stored.
+    parseInto(texts_, text, false);
+}
+
 std::u16string Titles::get(std::u16string_view key) const {
     auto it = texts_.find(key);
     return it == texts_.end() ? missingText(key) : it->second;
